The start-up tests exercise the settings step only as part of a full start. Cover readSettings() on its own too: it must work while another instance holds the guard, touch no port or library, and refuse an unreadable settings file with the usual message.

StartupCore declares readSettings() as the settings step of start() alone, meant for quick questions that must not touch a serial line. The present tests reach that step through start(). In the FIFO case, for example, start() returns SettingsUnreadable and leaves one message with the Stop icon. If readSettings() began to list ports or to refuse when another copy runs, these checks would probably still pass, because a full start does both of those things anyway.

I want one separate test for the successful call and a short addition to the existing FIFO case. The successful call deserves its own test because its main promise is about what does not happen. A first StartupCore, only constructed, holds the guard, so the second one reports alreadyRunning(). With BAUDRATE=38400 and ROOT=data, readSettings() must still return true, show no message, give a baud rate of 38400 and make program + "/data" the current directory. After that, ports() must be empty and library() must not be loaded. The options still name the usual ports and library, so the empty results come from the step itself and not from a bare setup.

For the failure, the FIFO already stands in the program directory, so building it again in another test would only repeat the setup. The added object runs with the same options and a RecordingNotifier of its own, because the shared notifier already holds the message from start(). readSettings() must return false, and its single message must equal the one start() has shown. Comparing whole Message values covers both text and icon without writing the wording a second time. The guard is still held by startup at that point, which does no harm, since this step does not ask for it.

I leave status() after readSettings() unchecked, because the header does not say what it should be. The working directory changes in the new test, but the fixture's CurrentDirectoryGuard is there to restore it. No production code has to change, because the header already promises all of this behaviour.

@@ -85,6 +85,21 @@
     EXPECT_EQ(startup.dataRoot(), program);
 }
 
+TEST_F(StartupCoreTest, TheSettingsStepAloneNeedsNoGuardPortOrLibrary) {
+    folder.makeDirectory("program/data");
+    writeSettings("[HOST]\nBAUDRATE=38400\n[DATA]\nROOT=data\n");
+    StartupCore running(options());
+    StartupCore startup(options());
+    EXPECT_TRUE(startup.alreadyRunning());
+    ASSERT_TRUE(startup.readSettings(notifier));
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(startup.comm().baudRate, 38400);
+    EXPECT_EQ(startup.defaultListPath(), program + "/data/UNIT.LST");
+    EXPECT_EQ(std::filesystem::current_path().string(), program + "/data");
+    EXPECT_TRUE(startup.ports().empty());
+    EXPECT_FALSE(startup.library().loaded());
+}
+
 TEST_F(StartupCoreTest, ASecondInstanceIsRefusedAndTheFirstKeepsRunning) {
     ASSERT_TRUE(line.valid());
     StartupCore first(options());
@@ -234,6 +249,12 @@
                   "Cannot read the settings file " + program + "/FLASHKIT.INI: not a regular file.");
         EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Stop);
         EXPECT_FALSE(startup.library().loaded());
+        // The settings step alone refuses the file with the same message.
+        RecordingNotifier stepNotifier;
+        StartupCore settingsOnly(options());
+        EXPECT_FALSE(settingsOnly.readSettings(stepNotifier));
+        ASSERT_EQ(stepNotifier.messages.size(), 1u);
+        EXPECT_EQ(stepNotifier.messages[0], notifier.messages[0]);
     }
     for (const std::string& path : {std::string("/dev/zero"), folder.makeDirectory("INI.DIR")}) {
         StartupOptions named = options();
